Make the slot reader's ownership and result explicit. ReadSlot closes its stream by hand at separate exits, so a newly added early return or an exception between opening and closing would leave the slot file open. Its outcome is also split: the caller passes in a fingerprint to be filled, then has to look at slot.used to learn whether that fingerprint means anything. The slot file should be closed however the reader is left, and a fingerprint should exist only for a slot that was read as a sample file. What a card scan reports must stay the same.

ReadSlot is written in a C style that the rest of this C++17 code does not need. It keeps the stream as a raw std::FILE*, calls std::fclose in the branch for a short or unseekable file, and calls it again after the read loop. Each exit after the open has to remember the call. The present exits do remember it, so I see no leak on an ordinary return, but the function is correct only as long as everyone who adds an exit is equally careful.

An exception is the case where that care does not help. Between the open and the last std::fclose the function builds its thumbnail envelope, which holds two vectors and so probably allocates. If that allocation throws, the raw pointer goes out of scope and the file stays open. On a removable card that matters more than usual, because on Windows an open handle can get in the way of a later rename of the same slot file.

The second awkward point is how the result travels. The function returns void, writes a SlotFingerprint through a pointer, and sets slot.used when the read succeeds. ScanCard declares a default fingerprint, passes its address, and then tests slot.used before using it. Nothing in the signature says that the fingerprint is meaningless when the slot is unused. A default SlotFingerprint has size -1, which its own declaration describes as no file, but ScanCard does not test that either.

I return std::optional<SlotFingerprint> instead. An empty optional means that the slot holds no readable sample file, and a filled one carries the size and hash. ScanCard then tests the value it is about to use. The slot itself remains a reference parameter, because ScanCard fills in its number and path before the call and ReadSlot needs that path. Returning a whole CardSlot would move that setup around for no gain. The used member also stays and is still set in one place, since it belongs to the scan result that the window and other callers receive.

For the stream I use std::unique_ptr with a small deleter that calls std::fclose. The project already has an owning stream class, TemporaryOutput, but it opens a file for writing and removes it when it was not closed, which is wrong for a slot that is only read. A unique_ptr needs no new class with copy rules of its own, and it calls its deleter only for a non-null pointer, so a failed open needs no special care. I keep a plain f beside it for the seek, read and error calls, so those calls read as they do now.

Once returning early is safe, the header flag has no purpose. Today it starts as false, is set on the first read, breaks the loop on a mismatch, and is tested again after the loop. A mismatch can return the empty optional straight from the loop. One case needs attention: the flag also covers a first std::fread that delivers nothing, for example because the file shrank after its size was taken. No header is checked then, and the slot must remain unused. The test after the loop therefore asks whether offset is still 0, as well as whether std::ferror reports an error.

Take a slot file of 300 bytes. The header area is 512 bytes, so today the size test succeeds, the stream is closed by hand, the function returns, and ScanCard skips the slot because used is still false, while its local fingerprint holds size -1 and hash 0. With the new lines the same test returns an empty optional, the stream is closed as the function is left, and ScanCard skips the slot because there is no fingerprint.

Now take a file of 522 bytes that begins with the right 44 bytes and is read without an error. Its sample count is (522 - 512) / 2, which is 5. Today used becomes true, samples becomes 5, and the fingerprint receives size 522 through the pointer. The new lines set the same slot fields and return a fingerprint of size 522 with the same hash, which ScanCard passes to names.Shown. The size still comes from offset, the count of bytes actually read, and not from the seek.

The one difference in timing is that the stream now stays open while the slot's fields and envelope are filled in, and closes when ReadSlot returns. That is still before ScanCard goes on to the next slot. The result of std::fclose is ignored today and stays ignored, which is reasonable for a stream that is only read.

ReadSlot is internal, so ScanCard's signature and its callers are unaffected. Tests should go through ScanCard and pin a short file, a file of sufficient size with a wrong header, and a valid file with a stored name. The first two must come back unused with no name, and the last must show its name without being stale. A loop of scans followed by renames of the same files would also be a useful check that no handle is left open on Windows.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <system_error>
 
 #include "Files.h"
@@ -113,20 +115,25 @@
     std::vector<int16_t> low_, high_;
 };
 
-// One pass over a slot file: whether it is a sample file, its fingerprint and its envelope.
-void ReadSlot(CardSlot& slot, int columns, SlotFingerprint* fingerprint,
-              std::vector<unsigned char>& chunk) {
+// Closes a slot file when its owner goes out of scope, whichever way ReadSlot is left.
+struct SlotFileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using SlotFile = std::unique_ptr<std::FILE, SlotFileCloser>;
+
+// One pass over a slot file: fills in the slot's length and envelope, marks it used and returns
+// its fingerprint. Empty when there is no readable sample file; the slot then stays unused.
+std::optional<SlotFingerprint> ReadSlot(CardSlot& slot, int columns,
+                                        std::vector<unsigned char>& chunk) {
     // A slot that cannot be opened stays unused with every field empty, and ScanCard skips it.
-    std::FILE* f = OpenSlotForReading(slot.path);
-    if (!f) return;
+    const SlotFile file(OpenSlotForReading(slot.path));
+    if (!file) return std::nullopt;
+    std::FILE* f = file.get();
     int64_t size = -1;
     if (platform::SeekFile(f, 0, SEEK_END)) size = platform::TellFile(f);
     // A file shorter than the header area, one whose size cannot be told (size stays -1) or one
     // that cannot be rewound is treated as empty.
-    if (size < kHeaderArea || !platform::SeekFile(f, 0, SEEK_SET)) {
-        std::fclose(f);
-        return;
-    }
+    if (size < kHeaderArea || !platform::SeekFile(f, 0, SEEK_SET)) return std::nullopt;
     // Whole 16-bit samples after the header area; an odd last byte is not counted.
     const int64_t samples = (size - kHeaderArea) / 2;
     // A header-only file is given a length of one for the column arithmetic; none of its samples
@@ -136,15 +143,12 @@
     int64_t offset = 0;
     int64_t taken = 0;
     int carry = -1; // the first byte of a sample split between two reads
-    bool header = false;
     size_t got = 0;
     while ((got = std::fread(chunk.data(), 1, chunk.size(), f)) > 0) {
-        // Only the first read is checked: its first 44 bytes must equal kHeaderText, otherwise the
-        // loop ends and the slot stays unused.
-        if (offset == 0) {
-            header = got >= 44 && std::memcmp(chunk.data(), kHeaderText, 44) == 0;
-            if (!header) break;
-        }
+        // Only the first read is checked: unless its first 44 bytes equal kHeaderText, nothing
+        // more is read and the slot stays unused.
+        if (offset == 0 && (got < 44 || std::memcmp(chunk.data(), kHeaderText, 44) != 0))
+            return std::nullopt;
         // The whole file, header included, goes into the hash, and offset counts every byte for
         // the fingerprint's size.
         hash.Add(chunk.data(), got);
@@ -172,18 +176,16 @@
         // is still due, so the file's own odd last byte is never carried.
         if (i < got && taken < samples) carry = chunk[i];
     }
-    // A read error leaves the slot unused even when its header matched.
-    const bool failed = std::ferror(f) != 0;
-    std::fclose(f);
-    if (!header || failed) return;
-    // The only place where a slot becomes used. The fingerprint size is the number of bytes
-    // actually read, not the size found by seeking.
+    // A read error leaves the slot unused even when its header matched, and so does a file that
+    // gave no bytes at all, since its header was never checked.
+    if (offset == 0 || std::ferror(f) != 0) return std::nullopt;
+    // The only place where a slot becomes used.
     slot.used = true;
     slot.samples = samples;
     slot.length = SlotLengthTextOfSize(size);
-    fingerprint->size = offset;
-    fingerprint->hash = hash.value();
     if (columns > 0) envelope.Finish(&slot.low, &slot.high);
+    // The fingerprint size is the number of bytes actually read, not the size found by seeking.
+    return SlotFingerprint{offset, hash.value()};
 }
 
 // ok is false and slots stays empty, so the caller sees that no slot changed.
@@ -313,12 +315,11 @@
         CardSlot& slot = card.slots[static_cast<size_t>(s - 1)];
         slot.slot = s;
         slot.path = SlotFileName(folder, s);
-        SlotFingerprint fingerprint;
-        ReadSlot(slot, columns, &fingerprint, chunk);
-        if (!slot.used) continue; // an empty slot shows no name, even one left for it
+        const std::optional<SlotFingerprint> fingerprint = ReadSlot(slot, columns, chunk);
+        if (!fingerprint) continue; // an empty slot shows no name, even one left for it
         // Shown receives the fingerprint just read and may set slot.stale; only used slots add to
         // the count and the total.
-        slot.name = names.Shown(s, fingerprint, &slot.stale);
+        slot.name = names.Shown(s, *fingerprint, &slot.stale);
         ++card.used;
         card.totalSamples += slot.samples;
     }
